Scenario events are picked out by the first words of their log line, but two kinds of event cannot be picked out by name. "VIOLATION supply-order" does not match the line "VIOLATION supply-order: text", because the rule is followed by a colon. A GPIO event whose name is very long has its line cut at 320 characters, so the end of the name and the level are lost and the full words never match. A planned fault that waits for such an event silently never fires. Both should match, and GPIO lines should show the whole name and state. Other lines should keep matching as they do now.

The prefix test decides whether a log event is the one that somebody named. Fault timing counts events with beginsWith, so a wrong "no" has a quiet effect: the counter does not advance, and the fault waits for an event that has already happened. I look for lines where a reasonable name gets that wrong "no", and I find two causes.

The first cause is in tcComparison. It consumes the expected words character by character, and the first character after them decides whether a word ended there. The only accepted character is a space. A violation line has the form "VIOLATION rule: text", as the comment in the events header says, so the character directly after the rule is a colon and the comparison reports that the word goes on.

Take the words "VIOLATION supply-order" and the line "VIOLATION supply-order: text". All 22 expected characters agree, m_words becomes empty, and the next character is ':'. The present code sets m_wordEnds to false and m_goesOn to true, so begins() returns false. The words match only if the caller writes the colon too, as in "VIOLATION supply-order:", because the character after that is a space.

That is awkward because the rule is a name of its own. tsViolation holds it without a colon, with "supply-order" as the example, and the event log takes a subject from the payload up to the first ':', which is probably how a violation gets its subject. Someone who copies the rule from there gets words that never match.

The second cause is in the GPIO cases of writeLine. All four build the complete line in one tcText, including the name from the payload. A tcText holds 320 characters and drops the rest without notice. "GPIO " takes five of them, so a name longer than 315 characters loses its end, and the state after it disappears completely.

With a name of 400 letters and the value 1, the present gpioValue case gives the sink "GPIO " and the first 315 letters, and nothing else. The words "GPIO ", the full name and " = 1" are 409 characters long, so m_words still holds 89 characters when the line ends, and begins() is false. The opposite error exists too: words with just the first 315 letters match, because the cut line ends exactly there. Names of that length are rare, but nothing in these lines excludes them.

For the colon, the shortest solution is to accept ':' after the words in any line. I decide against it because it changes answers that nobody asks to change. The words "NOTE boot" do not match "NOTE boot: done" today, and a scenario may count on that. The colon has a fixed meaning only in a violation, so only a violation should treat it as an ending.

Even in a violation, only the colon after the rule is special. The text behind it may contain further colons, and words that reach into the text should keep the answer they get now. This needs no parsing of the payload. If the words contain no colon themselves and the line agrees with all of them, a colon that comes next is the first one in the line, and so it ends the rule. If the words already contain a colon, the space remains the only ending.

So a small function, otherEndingOf, looks at the event and the words and returns either ':' or ' '. tcComparison receives that character next to the words and accepts it in addition to the space. Returning a space where there is no other ending keeps the comparison free of a special case. The class also stays ignorant of line types, which suits a sink that sees only text.

With this, "VIOLATION supply-order" meets ':' after its last character, endsWord returns true, and begins() returns true. The line "VIOLATION supply-order-late: text" still does not match, because '-' is neither a space nor the other ending. "VIOLATION supply-order:" still matches through the space after its colon. "VIOLATION supply-order: VDD" does not match a line that goes on with "VDD: low", exactly as now.

For the long names, I could enlarge the buffer in tcText, but that only moves the limit, and the type is shared with other code. It also costs stack space in functions that are meant to be possible in a signal handler. The sink already takes a line piece by piece, so it is simpler to give it the name as a piece of its own. Only " out ", " = " and the digits of the value then go through a tcText, and they always fit.

The pieces do not disturb the comparison. tcComparison keeps its state between calls of add, so it does not matter whether the words run out in the middle of a piece or at its end. For the 400-letter name, the sink now gets "GPIO ", then 400 letters, then " = 1". The 409 expected characters all agree, the line ends, and begins() is true. Words that stop after 315 letters are now followed by another letter, so they no longer match by accident. For names that fit today, the concatenated text is the same.

Callers notice two things. Words that stop at a rule now match, so a planned fault that was written that way starts to fire. GPIO lines with very long names also come out longer than 320 characters in the event log and in the live ring. Whether the live ring's own sink has a limit still has to be checked. Neither the signatures nor the heap-free behaviour change, because asText is only a view of the payload.

Tests should pin down the rule with and without its colon, the "supply-order-late" neighbour, a second colon further on in a violation, and a note with a colon that must still not match. For GPIO, they should render all four forms with a 400-letter name and compare the whole string, and then match it with the full words and with the first 315 letters. A short case such as "GPIO 5" against "GPIO 5 = 1" and "GPIO 51 in" belongs next to them, because it shows that the ordinary word boundary still holds.

@@ -1,6 +1,8 @@
 /*
  * Turns a log event into its one-line text without the time and writes it piece by piece into any
  * text sink. The same rendering therefore serves files, strings and the prefix test in beginsWith.
+ * Names and texts from a payload reach the sink in full, whatever their length, so that an event
+ * can always be told by its name.
  * kindOf sorts line types into the coarser kinds that queries filter on, and asText reads a
  * payload's bytes as characters.
  */
@@ -23,16 +25,34 @@
     }
 }
 
-// Follows a line for as long as it is the words asked for.
+// The name goes out as a piece of its own. Inside a tcText a long name would be cut, and the state
+// that follows it would be lost.
+void writeGpioName(std::span<const std::uint8_t> payload, tcTextSink& sink) {
+    sink.add("GPIO ");
+    sink.add(asText(payload));
+}
+
+// The character that may end the last of the words besides a space, or a space if there is none.
+// In a violation the rule ends at the first colon of the line. Words without a colon of their own
+// can only be followed by that first one. Words that have a colon reach into the text behind the
+// rule, where a further colon means nothing.
+char otherEndingOf(const tsLogEvent& event, std::string_view words) {
+    const bool hasColon = words.find(':') != std::string_view::npos;
+    return event.line == teLine::violation && !hasColon ? ':' : ' ';
+}
+
+// Follows a line for as long as it is the words asked for. A word ends at a space or at the other
+// ending.
 class tcComparison final : public tcTextSink {
 public:
-    explicit tcComparison(std::string_view words) : m_words(words) {}
+    tcComparison(std::string_view words, char otherEnding)
+        : m_words(words), m_otherEnding(otherEnding) {}
     // Characters are matched against the expected words until those run out. The first character
     // after them decides whether a word ended there, and the rest of that piece is ignored.
     void add(std::string_view text) override {
         for (const char character : text) {
             if (m_words.empty()) {
-                m_wordEnds = m_goesOn ? m_wordEnds : character == ' ';
+                m_wordEnds = m_goesOn ? m_wordEnds : endsWord(character);
                 m_goesOn = true;
                 return;
             }
@@ -41,14 +61,21 @@
         }
     }
     // Matches only when every expected character came and the line then ends or goes on with a
-    // space. The words GPIO 5 match GPIO 5 = 1 but not GPIO 51 in, and the shorter line GPIO does
-    // not match them either.
+    // space or the other ending. The words GPIO 5 match GPIO 5 = 1 but not GPIO 51 in, and the
+    // shorter line GPIO does not match them either. With a colon as the other ending, the words
+    // VIOLATION supply-order match VIOLATION supply-order: text but not
+    // VIOLATION supply-order-late: text.
     [[nodiscard]] bool begins() const {
         return !m_differs && m_words.empty() && (m_wordEnds || !m_goesOn);
     }
 
 private:
+    [[nodiscard]] bool endsWord(char character) const {
+        return character == ' ' || character == m_otherEnding;
+    }
+
     std::string_view m_words;
+    char m_otherEnding;
     bool m_differs = false;
     bool m_goesOn = false;
     bool m_wordEnds = false;
@@ -66,6 +93,8 @@
     sink.add(text.stamp(timeNs).view());
 }
 
+// A tcText cuts what does not fit, so it only takes fixed words and numbers here. A payload has no
+// such bound and goes to the sink directly.
 void writeLine(const tsLogEvent& event, tcTextSink& sink) {
     const std::span<const std::uint8_t> payload = event.payload;
     tcText text;
@@ -87,16 +116,20 @@
         sink.add(text.add("SPI-HZ ").decimal(event.value).view());
         break;
     case teLine::gpioOutput:
-        sink.add(text.add("GPIO ").add(asText(payload)).add(" out ").decimal(event.value).view());
+        writeGpioName(payload, sink);
+        sink.add(text.add(" out ").decimal(event.value).view());
         break;
     case teLine::gpioInput:
-        sink.add(text.add("GPIO ").add(asText(payload)).add(" in").view());
+        writeGpioName(payload, sink);
+        sink.add(" in");
         break;
     case teLine::gpioValue:
-        sink.add(text.add("GPIO ").add(asText(payload)).add(" = ").decimal(event.value).view());
+        writeGpioName(payload, sink);
+        sink.add(text.add(" = ").decimal(event.value).view());
         break;
     case teLine::gpioReleased:
-        sink.add(text.add("GPIO ").add(asText(payload)).add(" released").view());
+        writeGpioName(payload, sink);
+        sink.add(" released");
         break;
     case teLine::adc:
         // A failed reading shows only the address, followed by the failure suffix.
@@ -199,9 +232,10 @@
 }
 
 // The line is rendered without its time, so the words are matched from the line's first word, such
-// as SPI-HZ.
+// as SPI-HZ. A violation can be named by its rule with or without the colon that follows the rule
+// in the line.
 bool beginsWith(const tsLogEvent& event, std::string_view words) {
-    tcComparison comparison(words);
+    tcComparison comparison(words, otherEndingOf(event, words));
     writeLine(event, comparison);
     return comparison.begins();
 }
